The fixed-seed container tests encrypt with whatever thread count the operations choose by themselves, although large items may be processed on one thread or on two. A container whose bytes depend on that count would slip through on a machine that happens to use the other one. The recorded digests should hold with one thread and with two, as well as with the default. The recorded large-file cases also use a single container without a text, so large items with a text, together and one per container, should give identical containers on one and two threads.

FixedSeedContainersAreUnchanged goes through Cases(), encrypts each case from a fixed state and compares the MD5 list of the containers with c.digests. It never says how many threads the encryption uses. ThreadsScope in the test support code exists because large items can get one thread or two, so the recorded digests are checked today under one unnamed setting, the default.

That matters because the purpose of the test is that no byte of a container moves. Splitting work between threads is a likely way for bytes to move: a stream may be cut at another offset, or random bytes may be drawn in another order. The random source is documented as single-threaded and unguarded, which makes the order of draws worth pinning down under both settings. If the default depends on the machine, a fault in one of the two paths is noticed only where that path happens to be chosen.

The direct remedy is to run the same recorded cases under ThreadsScope(1) and ThreadsScope(2). No new digest is needed for this, because a digest describes the container and not the way it was made. I keep the run with the default count under its present name, since it is what the program really does and dropping it would loosen the check.

To run the loop three times I move its body into a fixture member, EncryptCases, which takes the cases and appends one digest list per case. A second member, ExpectRecordedDigests, calls it with Cases() and compares the lists. A parameterized test was the other option, but it would rename the existing test and need a special parameter value for the default count. Three short TEST_F bodies say the same thing, and a failure names the thread count through the test name.

The seed has to restart with every run. It begins at 1 and is used for the contents of each source file, so a counter carried from one run to the next would give other contents and other digests. Because EncryptCases declares seed = 1 itself, each call starts from the same point. I also let it write the sources anew each time instead of reusing the FileEntry records, so no run depends on what an earlier one did with them.

The recorded cases leave a second gap. The two large-file cases pass nullptr for the text and false for each, so they cover large files in one container and nothing else. Large items after a text, or large items with a container of their own, have no recorded digest in those two cases. I have no digests for such inputs, and recording them from today's program would only state what it does now. Comparing one thread with two needs no recorded value and still tests the property that matters here.

ThreadCases therefore holds four cases: AES and DES, each with one container and with one per item, always with a text. The files are even.bin with 3u << 20 bytes, which is 3145728, small.txt with 13 bytes, and odd.bin with 3145729 bytes. The small file sits between the two large ones so that a switch from large to small and back is part of the run. Three MiB is probably enough to count as large, but the threshold belongs to the operations and still has to be checked.

Two empty lists would compare equal, so the new test also checks the number of containers. For a case with each set to true, the three files and the text must give 4 digests; for a case with each set to false the number must be 1. The comparison of one[i] with two[i] then covers every container in output order.

As an example, take the case "DES, large files only". Under the present lines it is encrypted once with the default count and its single digest is compared with 49d71e94997b349a3f27e8d3eda8f656. Under the new lines the same digest is expected three times: by default, with one thread and with two. If the two-thread path produced one different byte on a machine that defaults to one thread, the present test would pass, whereas the new two-thread test would fail and print that case's name.

Failure handling needs some care, because an ASSERT inside a member function returns from that function only. In ExpectRecordedDigests I loop over lists.size(), so the cases finished before a failed encryption are still compared, as they are now, and the fatal failure already marks the test as failed. In the comparison between thread counts I wrap both calls in ASSERT_NO_FATAL_FAILURE, because indexing one[i] and two[i] is safe only when both lists are complete. Each ThreadsScope lives in its own block there, so the first has ended before the second begins.

The comment at the top should mention the thread counts, and the comment on digests should say that an empty list means nothing is recorded. The cost is running time: the recorded cases run three times instead of once, and the new cases encrypt about 48 MiB in total. That is acceptable for a check on the stored format, and it is why I use two large files per case and not more.

@@ -4,7 +4,9 @@
 // files that span many of the operation's buffers) give containers whose digests were
 // recorded from the writer that compressed into a work file, digested it and encrypted
 // it in three passes. Any change to a byte of the format, to the order in which the
-// random source is drawn, or to the cutting of the streams shows here.
+// random source is drawn, or to the cutting of the streams shows here. The number of
+// threads must not show: the six are made by default, on one thread and on two, and
+// further large items are compared between one thread and two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +23,16 @@
 
 namespace {
 
-class ContainerIdentityTest : public OperationFixture {};
+struct IdentityCase;
+using DigestLists = std::vector<std::vector<std::string>>;  // one list per case
+
+class ContainerIdentityTest : public OperationFixture {
+ protected:
+  // Encrypts the cases in order, from the same seeds in every call, and appends the
+  // digests of each case's containers to lists.
+  void EncryptCases(const std::vector<IdentityCase>& cases, DigestLists* lists);
+  void ExpectRecordedDigests();
+};
 
 // n bytes without repeats worth compressing: every 1024-byte block is stored as it is
 // (mode 1), so a file of 1017 bytes has a compressed image of exactly 1024 bytes.
@@ -44,7 +55,7 @@
   bool each;
   const char* text;  // nullptr: no text
   std::vector<SourceFile> files;
-  std::vector<std::string> digests;  // MD5 of each container made, in output order
+  std::vector<std::string> digests;  // MD5 of each container made, in output order; empty: none recorded
 };
 
 // Compressed image sizes around the streams' cuts: 0 (empty file), 8 (5 bytes stored),
@@ -77,9 +88,22 @@
   };
 }
 
-TEST_F(ContainerIdentityTest, FixedSeedContainersAreUnchanged) {
+// Large items with a text, together and one per container; only compared between
+// thread counts.
+std::vector<IdentityCase> ThreadCases() {
+  const std::vector<SourceFile> files = {
+      {"even.bin", 3u << 20, true}, {"small.txt", 13, false}, {"odd.bin", (3u << 20) + 1, false}};
+  return {
+      {"AES, one container, text and large files", 2, false, "A text before large files.", files, {}},
+      {"DES, one container, text and large files", 1, false, "A text before large files.", files, {}},
+      {"AES, one per item, text and large files", 2, true, "A text before large files.", files, {}},
+      {"DES, one per item, text and large files", 1, true, "A text before large files.", files, {}},
+  };
+}
+
+void ContainerIdentityTest::EncryptCases(const std::vector<IdentityCase>& cases, DigestLists* lists) {
   unsigned seed = 1;
-  for (const IdentityCase& c : Cases()) {
+  for (const IdentityCase& c : cases) {
     std::vector<FileEntry> entries;
     for (const SourceFile& s : c.files) {
       const Bytes content = s.noise ? NoiseBytes(s.size, seed) : MixedBytes(s.size, seed);
@@ -99,9 +123,47 @@
     std::vector<std::string> digests;
     for (std::uint32_t i = 0; i < request.count; ++i) digests.push_back(FileMd5(request.entries[i].container));
     FileEntriesFree(request.entries);
-    EXPECT_EQ(digests, c.digests) << c.what;
+    lists->push_back(digests);
     for (const std::string& made : WorkFiles()) std::remove(Work(made).c_str());
   }
 }
 
+void ContainerIdentityTest::ExpectRecordedDigests() {
+  const std::vector<IdentityCase> cases = Cases();
+  DigestLists lists;
+  EncryptCases(cases, &lists);
+  // A failed encryption ends the lists early; the cases before it are still compared.
+  for (std::size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(lists[i], cases[i].digests) << cases[i].what;
+}
+
+TEST_F(ContainerIdentityTest, FixedSeedContainersAreUnchanged) { ExpectRecordedDigests(); }
+
+TEST_F(ContainerIdentityTest, FixedSeedContainersAreUnchangedOnOneThread) {
+  const ThreadsScope threads(1);
+  ExpectRecordedDigests();
+}
+
+TEST_F(ContainerIdentityTest, FixedSeedContainersAreUnchangedOnTwoThreads) {
+  const ThreadsScope threads(2);
+  ExpectRecordedDigests();
+}
+
+TEST_F(ContainerIdentityTest, LargeItemsGiveTheSameContainersOnOneAndTwoThreads) {
+  const std::vector<IdentityCase> cases = ThreadCases();
+  DigestLists one, two;
+  {
+    const ThreadsScope threads(1);
+    ASSERT_NO_FATAL_FAILURE(EncryptCases(cases, &one));
+  }
+  {
+    const ThreadsScope threads(2);
+    ASSERT_NO_FATAL_FAILURE(EncryptCases(cases, &two));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const IdentityCase& c = cases[i];
+    EXPECT_EQ(one[i].size(), c.each ? c.files.size() + 1 : 1u) << c.what;  // the text is an item too
+    EXPECT_EQ(one[i], two[i]) << c.what;
+  }
+}
+
 }  // namespace
